Marking suppliers costs more than it should on functions with loops and long blocks. Whenever the demand at the entry of a successor grows, the pass looks again at every node of the block that makes references and at the uses of those it keeps, even when the new demand only passes through. Finding the definitions that reach a block also derives its per-block information afresh on each call and walks the nodes a second time. A repeated visit should cost little unless it makes another node a supplier. The nodes marked and the definitions found, in ascending order, must stay as they are.

The marking pass is a work-list iteration. s_backward starts with every block queued, takes one, gathers what its successors demand at their entries, hands that set to walk, and queues the predecessors when the entry set has changed. In opt_flow_mark_suppliers, walk goes through all nodes of the block that make references, from the last to the first. For each it asks essential, ends the demands its definitions satisfy, and adds the demands of its uses if the node is kept.

The first such walk is necessary, because the essential nodes have to be found. The later ones mostly are not. A block comes back because a successor now demands something more, and often that demand concerns a key which the block never defines. The present code still calls essential on each node and ORs the whole pointer_mask or call_mask into the set again for each pointer read and call. In nested loops a long block can pay this several times, to arrive at the old set plus a few bits.

What happens on a repeated visit can be stated exactly. While the set of kept nodes in a block is unchanged, the entry set is the demands its kept nodes raise plus the part of the exit set that no node of the block ends. The first part is already in the stored entry set. The second is a word-by-word AND with a mask of what passes through the block, which opt_flow_defs_reaching already computes locally under the name kept.

The remaining question is when the set of kept nodes does change. Demand raised inside the block was dealt with by the walk that raised it, since suppliers in the same block stand above the use and are reached later in that walk. So only a demand coming from the exit can make a new supplier, and it can only meet a definition that reaches the end of the block. If the exit set has the bit of such a definition and its node is not kept yet, the nodes must be walked. Otherwise the mask is enough.

I therefore give dfa_flow two summaries per block, built once in opt_flow_build: passes, the mask, and end_defs, the definitions that reach the end of their block together with the index of their node. s_summarize_blocks walks each block from the bottom with all bits set. A definition whose bit is still set reaches the end, and then s_end_demands clears the keys of its node. All definitions of a node are tested before any of its keys is cleared, so two definitions of one key by the same node both count, which is how the present search treats them.

Even when a walk is needed, a node kept by an earlier walk does not have to demand its uses again. Those demands have already met their suppliers in the block or are in the stored entry set. Such a node only has to end demands coming from below. This requires s_backward to add the result of walk to the stored set instead of replacing it. That is sound because the sets only grow from visit to visit, and it means the uses of a kept node are read once in the whole pass.

With an accumulating s_backward, the seed arguments become unnecessary. opt_flow_defs_reaching can put the full demand into the entry set of its block before the iteration starts. Because every block is queued at the start, each predecessor reads that set on its first visit at the latest, so nothing is lost if the seeded block itself shows no growth. The caller now creates the sets, and s_backward continues from whatever they hold.

The same end_defs also answer the second half of opt_flow_defs_reaching. A definition is found there exactly when its bit is demanded at the exit of its block and no node below it in the block ends that demand, which is what being in end_defs means. The loop over nodes becomes a loop over that list. I keep the list ascending within each block, and definitions are numbered in node order, as the assertion in opt_flow_build checks, so going through the blocks by place gives ascending numbers and the final std::sort has nothing left to do.

Take a block with three nodes: A defines key 7 and uses key 12, B below it defines key 9 and uses key 30, and C at the end is essential and uses key 7. With an empty exit set, the first visit keeps C, marks A and leaves {12} at the entry. If a successor then demands key 20, the present code calls essential three times and adds keys 7 and 12 again to reach {12, 20}. In the new code end_defs holds the definitions of A and B. A is kept and key 9 is not demanded, so {20} passes the mask and joins the stored {12}.

If the exit set later becomes {9, 20}, the definition by B is met and its node is not kept, so the block is walked. C only ends demands, of which it has none; B is marked, ends key 9 and demands key 30; A, kept earlier, demands nothing again. The walk gives {20, 30}, and the stored set becomes {12, 20, 30}, the same as the present full walk produces. For the search, suppose one block has definitions 3 and 5 of the same key and a pointer store numbered 4 between them. Today 5 and 4 are found in that order and then sorted, while end_defs holds 4 and 5 already.

Definitions without a key need no special case. They share the bit after the keys, which nothing ends, so every pointer store and call in a block is in end_defs and the mask always lets that bit through. The mask also has ones in the unused high bits of the last word. This is harmless, because the mask is only ever ANDed with a demand set, and demand sets never have those bits.

I considered a second mask per block for the definitions of nodes not kept yet, which would make the check word by word too. It would add another table of blocks times words, and it would have to be rebuilt after each walk. The list grows only with the number of definitions and needs just one flag per node. The price of the change is that passes lives as long as the flow, where the search used to allocate a table of that size for the duration of a call. In dead-code removal the flow serves the search and the marking alike, so one table is shared by both.

One assumption deserves care. The answer of essential for a node must change only because mark was called on that node. If mark made some other node essential, a block that was already walked could miss it. The header describes marking node by node, and the callback in dead-code removal probably just sets the node's own flag, but that should be checked. The present pass is not safe against such a callback either, since it queues a block only when the demand from a successor has grown.

Tests should pin the marked set and the definitions found against the chains and the reaching definitions, on shapes where blocks are visited repeatedly. Useful cases are a loop whose header demands a key defined at the bottom of the body, a demand that crosses a block without touching it, and a supplier found only on a later visit whose own use is supplied further up in the same block. Two definitions of one key in a block with a pointer store between them would pin both the selection and the ascending order. An essential callback that counts its calls could show that a visit which merely passes demand on asks about no node.

@@ -23,6 +23,13 @@
 // One further bit, past the keys, stands for the definitions without a key
 // (pointer stores and calls): a pointer read or a call demands it, and
 // nothing ends its demand.
+//
+// A block is visited again whenever more is demanded at its exit, but its
+// nodes are seldom looked at again. Two things are kept of each block for
+// that: which demands pass through it from its exit to its entry, and which
+// of its definitions reach its end, the only ones a demand from below the
+// block can meet. Unless such a demand makes one more node a supplier, the
+// visit is a word-by-word and.
 struct dfa_flow {
     basic_block *blocks;
     uint32_t nblocks;
@@ -50,6 +57,18 @@
     std::vector<node_refs> nodes;
     std::vector<uint32_t> block_nodes;  // by place: the block's first node, and one past the last block's end
     std::vector<uint64_t> pointer_mask, call_mask;  // what a pointer read and a call demand
+    // By place, words words each: the demands that pass through the block,
+    // those of the keys none of its nodes defines and the keyless one (the
+    // bits past that one are set too; no demand has them).
+    std::vector<uint64_t> passes;
+    // The definitions that reach the end of their block, ascending: the
+    // number of each and the index of its node in nodes. Those of block b
+    // are [block_end_defs[b], block_end_defs[b + 1]).
+    struct end_def {
+        uint32_t def, node;
+    };
+    std::vector<end_def> end_defs;
+    std::vector<uint32_t> block_end_defs;
 };
 
 namespace {
@@ -60,6 +79,9 @@
 bool s_has(const uint64_t *set, uint32_t bit) { return (set[bit / 64] >> (bit % 64)) & 1u; }
 void s_add(uint64_t *set, uint32_t bit) { set[bit / 64] |= uint64_t{1} << (bit % 64); }
 void s_remove(uint64_t *set, uint32_t bit) { set[bit / 64] &= ~(uint64_t{1} << (bit % 64)); }
+
+// Where the set of block b begins in a table of one set per block.
+size_t s_row(const dfa_flow *f, uint32_t b) { return static_cast<size_t>(b) * f->words; }
 
 // The bit a definition's demand is kept in.
 uint32_t s_demand_bit(const dfa_flow *f, uint32_t def) { return f->key[def] == dfa_no_key ? f->nkeys : f->key[def]; }
@@ -88,15 +110,49 @@
     return met;
 }
 
+// Fills in passes and the definitions that reach the end of each block.
+void s_summarize_blocks(dfa_flow *f) {
+    f->passes.assign(s_row(f, f->nblocks), ~uint64_t{0});
+    for (uint32_t b = 0; b < f->nblocks; b++) {
+        const uint32_t first = static_cast<uint32_t>(f->end_defs.size());
+        f->block_end_defs.push_back(first);
+        // From the bottom up, what is left of passes is what the nodes
+        // below do not end: a definition whose bit is there reaches the end.
+        uint64_t *passes = f->passes.data() + s_row(f, b);
+        for (uint32_t i = f->block_nodes[b + 1]; i-- > f->block_nodes[b];) {
+            const dfa_flow::node_refs &n = f->nodes[i];
+            for (uint32_t d = n.def_last; d-- > n.def_first;)
+                if (s_has(passes, s_demand_bit(f, d))) f->end_defs.push_back({d, i});
+            s_end_demands(f, n, passes);
+        }
+        std::reverse(f->end_defs.begin() + first, f->end_defs.end());
+    }
+    f->block_end_defs.push_back(static_cast<uint32_t>(f->end_defs.size()));
+}
+
+// Leaves of the set demanded at the exit of block b what passes through it.
+void s_pass_block(const dfa_flow *f, uint32_t b, uint64_t *live) {
+    const uint64_t *passes = f->passes.data() + s_row(f, b);
+    for (uint32_t i = 0; i < f->words; i++) live[i] &= passes[i];
+}
+
+// The set demanded at the exit of the block at place b.
+void s_demanded_at_exit(const dfa_flow *f, const std::vector<uint64_t> &in, uint32_t b, uint64_t *live) {
+    std::fill(live, live + f->words, 0);
+    f->succs.each(b, [&](uint32_t s) {
+        const uint64_t *entry = in.data() + s_row(f, s);
+        for (uint32_t i = 0; i < f->words; i++) live[i] |= entry[i];
+    });
+}
+
 // The least fixed point of the sets demanded at the entry of each block
-// (in, f->words words per block), from empty sets over a work list: walk
-// turns the set demanded at a block's exit into the one at its entry; seed
-// (words words, or null) is demanded at the entry of block seed_place as
-// well.
+// (in, f->words words per block), from the sets in holds already, over a
+// work list: walk turns the set demanded at a block's exit into the one at
+// its entry. The sets only grow, so walk may leave out what an earlier
+// visit of the block gave.
 template <class Walk>
-void s_backward(const dfa_flow *f, std::vector<uint64_t> &in, uint32_t seed_place, const uint64_t *seed, Walk walk) {
+void s_backward(const dfa_flow *f, std::vector<uint64_t> &in, Walk walk) {
     const uint32_t w = f->words;
-    in.assign(static_cast<size_t>(f->nblocks) * w, 0);
     std::vector<char> queued(f->nblocks, 1);
     // A ring of the queued blocks: each block is in it at most once.
     std::vector<uint32_t> work(f->nblocks);
@@ -108,16 +164,15 @@
         head = head + 1 == work.size() ? 0 : head + 1;
         queued_count--;
         queued[b] = 0;
-        std::fill(live.begin(), live.end(), 0);
-        f->succs.each(b, [&](uint32_t s) {
-            for (uint32_t i = 0; i < w; i++) live[i] |= in[static_cast<size_t>(s) * w + i];
-        });
+        s_demanded_at_exit(f, in, b, live.data());
         walk(b, live.data());
-        if (seed && b == seed_place)
-            for (uint32_t i = 0; i < w; i++) live[i] |= seed[i];
-        uint64_t *stored = in.data() + static_cast<size_t>(b) * w;
-        if (std::equal(live.begin(), live.end(), stored)) continue;
-        std::copy(live.begin(), live.end(), stored);
+        uint64_t *stored = in.data() + s_row(f, b);
+        uint64_t grown = 0;
+        for (uint32_t i = 0; i < w; i++) {
+            grown |= live[i] & ~stored[i];
+            stored[i] |= live[i];
+        }
+        if (!grown) continue;
         f->preds.each(b, [&](uint32_t p) {
             if (!queued[p]) {
                 queued[p] = 1;
@@ -127,14 +182,6 @@
             }
         });
     }
-}
-
-// The set demanded at the exit of the block at place b.
-void s_demanded_at_exit(const dfa_flow *f, const std::vector<uint64_t> &in, uint32_t b, uint64_t *live) {
-    std::fill(live, live + f->words, 0);
-    f->succs.each(b, [&](uint32_t s) {
-        for (uint32_t i = 0; i < f->words; i++) live[i] |= in[static_cast<size_t>(s) * f->words + i];
-    });
 }
 
 }  // namespace
@@ -208,6 +255,7 @@
     }
     f->block_nodes.push_back(static_cast<uint32_t>(f->nodes.size()));
     KZ_ASSERT(next_def == defs->nrefs && next_use == uses->nrefs && "references numbered out of node order");
+    s_summarize_blocks(f);
     return f;
 }
 
@@ -217,49 +265,60 @@
     found.clear();
     if (block->place < 0 || block->place >= f->nblocks || f->block[block->place] != block) return;
     const uint32_t to = static_cast<uint32_t>(block->place);
-    // Every key and the keyless bit demanded at the block's entry: a
-    // definition meets the demand where it reaches there.
-    const std::vector<uint64_t> &all = f->call_mask;
-    const uint32_t w = f->words;
-    // What each block's nodes end, as one mask (ones where no node ends the
-    // demand), so that a visit of a block is a word-by-word and.
-    std::vector<uint64_t> kept(static_cast<size_t>(f->nblocks) * w, ~uint64_t{0});
-    for (uint32_t b = 0; b < f->nblocks; b++)
-        for (uint32_t i = f->block_nodes[b]; i < f->block_nodes[b + 1]; i++)
-            s_end_demands(f, f->nodes[i], kept.data() + static_cast<size_t>(b) * w);
-    std::vector<uint64_t> in;
-    auto kills_only = [&](uint32_t b, uint64_t *live) {
-        const uint64_t *k = kept.data() + static_cast<size_t>(b) * w;
-        for (uint32_t i = 0; i < w; i++) live[i] &= k[i];
-    };
-    s_backward(f, in, to, all.data(), kills_only);
+    // Every key and the keyless bit (all that a call demands) demanded at
+    // the block's entry: a definition meets the demand where it reaches
+    // there.
+    std::vector<uint64_t> in(s_row(f, f->nblocks), 0);
+    std::copy(f->call_mask.begin(), f->call_mask.end(), in.data() + s_row(f, to));
+    s_backward(f, in, [&](uint32_t b, uint64_t *live) { s_pass_block(f, b, live); });
+    // By place and, within a block, ascending: found needs no sorting.
     std::vector<uint64_t> live(f->words);
     for (uint32_t b = 0; b < f->nblocks; b++) {
         s_demanded_at_exit(f, in, b, live.data());
+        for (uint32_t e = f->block_end_defs[b]; e < f->block_end_defs[b + 1]; e++) {
+            uint32_t d = f->end_defs[e].def;
+            if (s_has(live.data(), s_demand_bit(f, d))) found.push_back(d);
+        }
+    }
+}
+
+void opt_flow_mark_suppliers(const dfa_flow *f, bool (*essential)(const ocode_t *), void (*mark)(ocode_t *)) {
+    std::vector<uint64_t> in(s_row(f, f->nblocks), 0);
+    const uint32_t w = f->words;
+    // By index in nodes: whether the node is known to be essential or is
+    // marked; what its uses demand was added when it became so.
+    std::vector<char> kept(f->nodes.size(), 0);
+    std::vector<char> walked(f->nblocks, 0);  // by place: visited once
+    // Whether the set demanded at the block's exit makes a node of it a
+    // supplier that is not kept yet.
+    auto finds_supplier = [&](uint32_t b, const uint64_t *live) {
+        for (uint32_t e = f->block_end_defs[b]; e < f->block_end_defs[b + 1]; e++) {
+            const dfa_flow::end_def &end = f->end_defs[e];
+            if (!kept[end.node] && s_has(live, s_demand_bit(f, end.def))) return true;
+        }
+        return false;
+    };
+    auto walk = [&](uint32_t b, uint64_t *live) {
+        if (walked[b] && !finds_supplier(b, live)) {
+            s_pass_block(f, b, live);
+            return;
+        }
+        walked[b] = 1;
         for (uint32_t i = f->block_nodes[b + 1]; i-- > f->block_nodes[b];) {
             const dfa_flow::node_refs &n = f->nodes[i];
-            for (uint32_t d = n.def_first; d < n.def_last; d++)
-                if (s_has(live.data(), s_demand_bit(f, d))) found.push_back(d);
-            s_end_demands(f, n, live.data());
-        }
-    }
-    std::sort(found.begin(), found.end());
-}
-
-void opt_flow_mark_suppliers(const dfa_flow *f, bool (*essential)(const ocode_t *), void (*mark)(ocode_t *)) {
-    std::vector<uint64_t> in;
-    const uint32_t w = f->words;
-    auto walk = [&](uint32_t b, uint64_t *live) {
-        for (uint32_t i = f->block_nodes[b + 1]; i-- > f->block_nodes[b];) {
-            const dfa_flow::node_refs &n = f->nodes[i];
-            bool kept = essential(n.node);
-            if (kept) {
+            if (kept[i]) {
+                // Its uses met their suppliers in the block on an earlier
+                // walk, or are demanded at the block's entry already.
                 s_end_demands(f, n, live);
-            } else if (s_meet_and_end_demands(f, n, live)) {
+                continue;
+            }
+            if (essential(n.node))
+                s_end_demands(f, n, live);
+            else if (s_meet_and_end_demands(f, n, live))
                 mark(n.node);
-                kept = true;
-            }
-            if (!kept) continue;
+            else
+                continue;
+            kept[i] = 1;
             for (uint32_t u = n.use_first; u < n.use_last; u++) {
                 uint32_t d = f->demand[u];
                 if (d == s_demand_pointer || d == s_demand_call) {
@@ -271,7 +330,7 @@
             }
         }
     };
-    s_backward(f, in, 0, nullptr, walk);
+    s_backward(f, in, walk);
 }
 
 }  // namespace kz
